The drawing tests for atlas sprites cover whole sprites, tints, clips, nine-slicing and perspective, but not a sprite drawn only in part, which the draw list offers for things like a building risen to its fill. If the wrong rows of the picture were shown, or they were stretched wrongly, these tests would not notice. Add coverage that a lower part, an upper part and a part taller than half show the right rows across the rectangle they are given, that tint and clip still apply, and that such sprites batch together like whole ones.

The draw list has AddSpritePart, which draws only a part of a region over a rectangle. The part is given as fractions from 0 to 1 of the sprite's width and height, with y up. The comment at the top of this test file names what is checked: placement, tinting, nine-slicing and batching. Partial drawing is missing from it, and no test here calls AddSpritePart. A mistake there would show on screen as a building with its roof at ground level, and these tests would still pass.

The likeliest mistake concerns direction. AtlasRegion stores its texture coordinates with y down, while the part is given with y up, so the vertical fraction has to be turned over somewhere. A picture that looks the same upside down, such as Disc, cannot expose an error in that step. The test needs a picture whose upper and lower rows differ clearly.

The perspective test already builds such a picture: a 32 by 32 banner whose upper half is red and whose lower half is blue. I could copy those lines into the new test, but then two descriptions would have to stay in step. I prefer to move the picture into a Banner helper next to Disc and let both tests build their atlas from it. The name, size, shapes and colours stay the same, so the perspective test still finds "banner" and draws the same picture.

I check pixels rather than the uv values in Sprites(). Exact texture coordinates would tie the test to how the quad is computed, and a harmless rounding difference could break it. What matters is which colours appear where, and PixelAt answers that directly. I also leave SpriteBlits out, because whether a part is blitted or drawn as triangles is the renderer's choice and not part of what AddSpritePart promises.

The first two cases draw one half each into rectangles 40 pixels high. The lower half, a part of {0, 0, 1, 0.5}, over y 10 to 50 must be blue at both y 15 and y 45. If the part were ignored and the whole banner drawn, the red half would begin at y 30 and the check at y 45 would fail. The upper half must be red at the same two heights, so a reversed vertical direction fails in both rectangles.

The third case takes the lower three quarters over a rectangle from y 10 to y 70. That part holds 24 of the 32 rows, of which 16 are blue, so blue covers 40 of the 60 pixels and the colours meet at y 50. I check blue at y 44 and red at y 56. If the whole picture were squeezed in, the boundary would sit at y 40 and y 44 would be red. If the upper three quarters were shown instead, the boundary would sit at y 30 and y 44 would again be red. This case therefore pins down the stretching as well as the choice of rows, and a pixel at y 76 confirms that nothing is drawn above the rectangle.

The last case combines a half-transparent tint with a clip over the left 15 pixels of a rectangle 30 pixels wide. Blue at half alpha over the white background gives about (0.5, 0.5, 1) inside the clip, and the pixel at x 182 must stay white. Before this sprite is added, the three earlier parts share one command because none of them has a clip. The clipped part then starts a second command, which is the grouping the list documents for sprites.

Scaled pictures blend neighbouring rows near a colour boundary, so I keep every sampled pixel at least five pixels from an edge or a change of colour. At this magnification of two and a half, that is two source rows. I allow 0.06 per channel, the margin the blitted half-transparent sprite already gets, because 8-bit blending rounds. The opening comment also has to mention sprites drawn in part, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Sprites drawn from vector descriptions: packed apart in one picture, anti-aliased at their
 // edges, shaded by their gradients; drawn by the renderer where the list puts them, tinted,
-// nine-sliced with their corners kept, and a run of them in one batch.
+// only in part, nine-sliced with their corners kept, and a run of them in one batch.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 SpriteDescription Disc(const std::string& name, int size, Color color) {
   SpriteDescription d{name, size, size};
   d.Add(Shape::Circle({size * 0.5f, size * 0.5f}, size * 0.5f - 1.0f).Solid(color));
+  return d;
+}
+
+// A picture whose halves differ, so that what is drawn of it tells which of its rows are seen.
+SpriteDescription Banner() {
+  SpriteDescription d{"banner", 32, 32};
+  d.Add(Shape::RoundedRect({0, 0, 32, 16}, 0).Solid({1, 0, 0}));   // the upper half red
+  d.Add(Shape::RoundedRect({0, 16, 32, 16}, 0).Solid({0, 0, 1}));  // the lower half blue
   return d;
 }
 
@@ -173,15 +181,46 @@
   EXPECT_EQ(renderer->CachedSprites(), 0u);
 }
 
+// A part of a sprite (a building risen to its fill) shows only its own rows of the picture,
+// stretched over the rectangle it is given, with its tint and its clip.
+TEST(SpriteAtlas, APartOfASpriteShowsOnlyItsRowsOverItsRectangle) {
+  const auto atlas = SpriteAtlas::Build({Banner()});
+  auto renderer = Renderer::Offscreen(200, 100);
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(renderer->SetAtlas(atlas.get()));
+  const AtlasRegion& region = *atlas->Find("banner");
+  const Rect lowerHalf{0, 0, 1, 0.5f};
+  const Rect upperHalf{0, 0.5f, 1, 0.5f};
+  DrawList list;
+  list.background = Color::White();
+  list.AddSpritePart(region, lowerHalf, Rect{10, 10, 40, 40}, Color::White());
+  list.AddSpritePart(region, upperHalf, Rect{60, 10, 40, 40}, Color::White());
+  list.AddSpritePart(region, Rect{0, 0, 1, 0.75f}, Rect{110, 10, 40, 60}, Color::White());
+  EXPECT_EQ(list.Commands().size(), 1u);  // batched as whole sprites are
+  list.AddSpritePart(region, lowerHalf, Rect{160, 10, 30, 40}, {1, 1, 1, 0.5f}, Rect{160, 0, 15, 100});
+  EXPECT_EQ(list.Commands().size(), 2u);
+  renderer->Draw(list, nullptr);
+  auto close = [](Color a, Color b) {
+    return std::fabs(a.r - b.r) < 0.06f && std::fabs(a.g - b.g) < 0.06f && std::fabs(a.b - b.b) < 0.06f;
+  };
+  for (int y : {15, 45}) {
+    EXPECT_TRUE(close(renderer->PixelAt(30, y), {0, 0, 1})) << "lower half, y " << y;
+    EXPECT_TRUE(close(renderer->PixelAt(80, y), {1, 0, 0})) << "upper half, y " << y;
+  }
+  // Two thirds of the lower three quarters are blue: the colours meet at y 50.
+  EXPECT_TRUE(close(renderer->PixelAt(130, 44), {0, 0, 1}));
+  EXPECT_TRUE(close(renderer->PixelAt(130, 56), {1, 0, 0}));
+  EXPECT_TRUE(close(renderer->PixelAt(130, 76), Color::White()));  // above it
+  EXPECT_TRUE(close(renderer->PixelAt(167, 30), {0.5f, 0.5f, 1.0f}));
+  EXPECT_TRUE(close(renderer->PixelAt(182, 30), Color::White()));  // clipped away
+}
+
 // What stands in the level seen in perspective (a quad with level upper and lower edges, the
 // upper one shorter: farther) is blended row by row by our own code, not by SDL's triangles:
 // inside the quad only, its picture's rows spread in perspective (the nearer half taller on
 // the screen), with its tint and its clip.
 TEST(SpriteAtlas, AQuadInPerspectiveShowsItsNearerHalfTallerWithItsTintAndClip) {
-  SpriteDescription banner{"banner", 32, 32};
-  banner.Add(Shape::RoundedRect({0, 0, 32, 16}, 0).Solid({1, 0, 0}));   // the upper half red
-  banner.Add(Shape::RoundedRect({0, 16, 32, 16}, 0).Solid({0, 0, 1}));  // the lower half blue
-  const auto atlas = SpriteAtlas::Build({banner});
+  const auto atlas = SpriteAtlas::Build({Banner()});
   auto renderer = Renderer::Offscreen(200, 120);
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->SetAtlas(atlas.get()));
